When a check in the polling parameter tests fails, the output rarely says why. A wrong unit or record count appears without the list or the XML it came from, three default flags share one check, and a missing item 77 crashes the run instead of failing. A fixture attribute that cannot be changed is blamed on the reader. Make failures of the default flag, duplicate number, unit rule, XML load and refused load checks explain themselves, with readable list contents or XML where those decide the result. Keep every present expectation as strict as it is.

These tests check the right things, but they say little when something goes wrong. Most of the checks compare a value that is derived from a whole list or from an XML node, and the failure output shows only that derived value. Whoever reads a failed run then has to add temporary output and run it again to learn what the list held. I want the first failed run to carry that information, without changing what the tests accept.

The unit rules are the clearest case. The three cases share one item, so the result of each depends on what the previous one left behind. At present a failure carries only `c.code`, and only on two of the three checks: the `UpdateItem` check has no message at all. With code 0, a failure prints at most a lone 0 beside the comparison. With a `SCOPED_TRACE` around the case, the same failure also shows that item 77 had value 2, unit 'gal' and unit code 41 before the update, provided the two earlier cases passed. The message on each unit check then shows the list after the update.

The same loop also dereferences `FoundItem(77)` directly. If the item were not found, the test program would crash on a null pointer, and the failure would not be tied to a case. The XML test does the same when it checks `ValidValue`. In both places I keep the pointer in a local variable and use `ASSERT_NE` against `nullptr` first, so a missing item ends that one test with the list printed. An `EXPECT_NE` would not be enough, because execution would continue into the dereference.

The check on a new item joins `Selected`, `UplDwnl` and `ValidValue` with `||` inside one `EXPECT_FALSE`. If only `UplDwnl` started as true, the output would say that the whole expression is true and leave three candidates. Three separate checks demand exactly the same state, and the failing one names its flag. No extra message is needed there, since the expression text already says enough.

For the list I add a small helper, `ItemsText`, which writes the count and then one line per item with number, caption, value, unit text and unit code. It converts the `QString` members with `toStdString`, because gtest has no printer of its own for that class and its fallback output is hard to read. Values go through a default stream, so they show six significant digits. That is enough to recognise 0.1 or 38.5, and the comparison itself still reports the exact operands.

A `PrintTo` overload for `QString` would be the obvious alternative, as it would improve every comparison at once. I decide against it because it would have to sit in the global namespace to be found. If other test files are linked into the same program, which is probable, they could then print the same type through a different definition. A local helper in the anonymous namespace has no such side effect, and it also shows the rest of the item, which a string printer could not do.

For the XML side, `XmlText` prints a node with its children through pugixml's own `print`. A load that is wrongly refused, or wrongly accepted, then shows the `RecordCount` and the records that the reader was given. I also compare the written count with `EXPECT_STREQ` against "3" instead of building two `QString` objects. The requirement is identical, but an actual count of 2 now appears as plain text.

The refused loads have a quieter weakness. The test alters the document with `set_value` and ignores the result. If the `PID` attribute were ever written under another name, setting it to 72 would do nothing, the document would still hold three different numbers, and the read would succeed. Today that shows up as a failed `EXPECT_FALSE` on the reader, which points at the duplicate check although the fixture is at fault. With `ASSERT_TRUE` around `set_value`, the test stops at that line and prints the XML in which the attribute is missing. The two changes to `RecordCount` get the same guard, so a refusal cannot be credited to a count that was never set.

These assertions hold with the program as it stands. The unaltered node loads successfully, so the later refusals can only come from alterations that really took effect, and the attributes must therefore exist. The cost is that a broken fixture now skips the remaining checks of that test, which I accept because their results would mean little by then.

The messages streamed after a check are built only when the check fails, so `ItemsText` and `XmlText` normally do no work there. The `SCOPED_TRACE` text is the exception: it is built for each of the three cases, because it has to capture the list before `UpdateItem` changes it. For a list with one item that is negligible. No further test is needed, since the existing cases exercise the same behaviour with the same expected values.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The list as text for a failure message. gtest has no printer of its own for QString, so the
+// captions and units are converted here.
+std::string ItemsText(const TPollingParamItems& items)
+{
+    std::ostringstream out;
+    out << "list of " << items.Count() << ":";
+    for (int i = 0; i < items.Count(); ++i) {
+        const TPollingParamItem* item = items.Items(i);
+        out << "\n  " << item->NumberID() << " '" << item->CaptionName().toStdString() << "' = " << item->Value()
+            << " '" << item->ValueUnitStr().toStdString() << "' (unit code " << item->ValueUnitCode() << ")";
+    }
+    return out.str();
+}
+
+// The node and its children as XML text for a failure message.
+std::string XmlText(const pugi::xml_node& node)
+{
+    std::ostringstream out;
+    node.print(out);
+    return out.str();
+}
 
 TEST(PollingItemsTest, NewItemsAndDuplicates)
 {
     TPollingParamItems items;
     TPollingParamItem* item = items.Add();
     EXPECT_TRUE(item->Checked());
-    EXPECT_FALSE(item->Selected() || item->UplDwnl() || item->ValidValue());
+    EXPECT_FALSE(item->Selected());
+    EXPECT_FALSE(item->UplDwnl());
+    EXPECT_FALSE(item->ValidValue());
     EXPECT_EQ(item->NumberID(), -1);
     EXPECT_EQ(item->GroupID(), -1);
     items.Clear();
@@ -26,13 +53,13 @@
     ASSERT_TRUE(items.AddNewItem(72, QStringLiteral("Amplitude of the echo in the measuring window"), 0.1, 0,
                                  QStringLiteral("dB"), 1));
     // A second item with number 72 is refused with nullptr, and the add callback stays silent.
-    EXPECT_EQ(items.AddNewItem(72, 1.0, 0, QString(), 1), nullptr);
-    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.AddNewItem(72, 1.0, 0, QString(), 1), nullptr) << ItemsText(items);
+    EXPECT_EQ(items.Count(), 1) << ItemsText(items);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(items.GetValue(72), 0.1f);
     // An unknown number reads as 0, so the value alone does not show whether the item exists.
     EXPECT_EQ(items.GetValue(77), 0.0f);
-    EXPECT_EQ(items.GetValueUnitStr(72), QStringLiteral("dB"));
+    EXPECT_EQ(items.GetValueUnitStr(72), QStringLiteral("dB")) << ItemsText(items);
 }
 
 TEST(PollingItemsTest, UpdateUnitRules)
@@ -47,9 +74,12 @@
     // Code -1 keeps the old unit, -2 keeps the code but takes the new text, and 0 replaces both.
     // The cases share one item, so -1 must run before the text becomes "gal".
     for (const Case& c : {Case{-1, 41, "l"}, Case{-2, 41, "gal"}, Case{0, 0, "gal"}}) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << c.code << ", before the update " << ItemsText(items));
         EXPECT_TRUE(items.UpdateItem(77, 2.0, c.code, QStringLiteral("gal")));
-        EXPECT_EQ(items.FoundItem(77)->ValueUnitCode(), c.expectedCode) << c.code;
-        EXPECT_EQ(items.FoundItem(77)->ValueUnitStr(), QString::fromLatin1(c.expectedText)) << c.code;
+        const TPollingParamItem* item = items.FoundItem(77);
+        ASSERT_NE(item, nullptr) << "after the update " << ItemsText(items);
+        EXPECT_EQ(item->ValueUnitCode(), c.expectedCode) << "after the update " << ItemsText(items);
+        EXPECT_EQ(item->ValueUnitStr(), QString::fromLatin1(c.expectedText)) << "after the update " << ItemsText(items);
     }
     EXPECT_FALSE(items.UpdateItem(5, 1.0, 0, QString()));
     // With this switch on, updating a missing number adds it instead of failing.
@@ -71,24 +101,26 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Root");
     ASSERT_TRUE(holder.AddParametersToXMLNode(root, QStringLiteral("Polling")));
-    EXPECT_EQ(QString::fromLatin1(root.child("Polling").attribute("RecordCount").value()), QStringLiteral("3"));
+    EXPECT_STREQ(root.child("Polling").attribute("RecordCount").value(), "3") << XmlText(root);
     TPollingParameterHolder other;
-    ASSERT_TRUE(other.GetParametersFromXMLNode(root, nullptr, QStringLiteral("Polling")));
+    ASSERT_TRUE(other.GetParametersFromXMLNode(root, nullptr, QStringLiteral("Polling"))) << XmlText(root);
     EXPECT_EQ(other.LastLoadedPNum(), 3);
     // 77 * 0.5 is 38.5, which a float holds exactly.
     EXPECT_EQ(other.PollingParameterTable()->GetValue(77), 38.5f);
     // A value loaded from XML is not marked valid.
-    EXPECT_FALSE(other.PollingParameterTable()->FoundItem(77)->ValidValue());
+    const TPollingParamItem* loaded = other.PollingParameterTable()->FoundItem(77);
+    ASSERT_NE(loaded, nullptr) << ItemsText(*other.PollingParameterTable());
+    EXPECT_FALSE(loaded->ValidValue());
     // Four records are claimed but three exist, so the read fails and the earlier three items
     // stay.
-    root.child("Polling").attribute("RecordCount").set_value(4);
-    EXPECT_FALSE(other.GetParametersFromXMLNode(root, nullptr, QStringLiteral("Polling")));
+    ASSERT_TRUE(root.child("Polling").attribute("RecordCount").set_value(4)) << XmlText(root);
+    EXPECT_FALSE(other.GetParametersFromXMLNode(root, nullptr, QStringLiteral("Polling"))) << XmlText(root);
     EXPECT_EQ(other.LastLoadedPNum(), -1);
-    EXPECT_EQ(other.PollingParameterTable()->Count(), 3);
-    root.child("Polling").attribute("RecordCount").set_value(3);
+    EXPECT_EQ(other.PollingParameterTable()->Count(), 3) << ItemsText(*other.PollingParameterTable());
+    ASSERT_TRUE(root.child("Polling").attribute("RecordCount").set_value(3)) << XmlText(root);
     // The count is right again, but 72 now occurs twice, which also refuses the node.
-    root.child("Polling").last_child().attribute("PID").set_value(72);
-    EXPECT_FALSE(other.GetParametersFromXMLNode(root, nullptr, QStringLiteral("Polling")));
+    ASSERT_TRUE(root.child("Polling").last_child().attribute("PID").set_value(72)) << XmlText(root);
+    EXPECT_FALSE(other.GetParametersFromXMLNode(root, nullptr, QStringLiteral("Polling"))) << XmlText(root);
     TPollingParameterHolder empty;
     pugi::xml_document d2;
     ASSERT_TRUE(empty.AddParametersToXMLNode(d2.append_child("R"), QStringLiteral("P")));
